In the `random` mode of the peer manager, choosing the target of an edit costs more than it should. Each random edit walks the root's items three times, and even a plain add collects the bookmarks of all top-level folders, which it does not use. The tree tends to grow with the adds, so this overhead grows during a run and takes time from the saves that the peer exists to produce. Picking a target should walk each folder at most once per edit, and an add should not enter the top-level folders. For a given tree and seed, the same edits must come out in the same order.

The cost sits in how `edit()` prepares its choices. It first calls `folders()` for `targets`, then `bookmarks()` for `existing`, and only after that rolls the number that decides what kind of edit this is. `bookmarks()` calls `folders()` again by itself and then walks each folder it got back, with the root as the first one. So the root's items are visited three times for one edit, and each top-level folder's items once, whatever the roll turns out to be.

There is a second, smaller waste inside `folders()`. Its loop calls `m_manager.root()` again for each step, because the increment is written as `m_manager.root().next(item)`. `root()` returns a fresh handle, and probably has to find the document element each time. That work is repeated per root item and gives the same folder on each pass, since nothing in the loop changes the tree.

Take a root holding bookmark A, folder F and bookmark B, with one bookmark C inside F. Under the present lines, the two `folders()` calls visit three items each, and the nested loop in `bookmarks()` visits the root's three and F's one, which makes ten visits. Under the new lines an add visits the root's three items and any other kind visits four. With 200 bookmarks in the root and no folders, the figures are 600 visits today and 200 afterwards, for an add and for the other kinds alike.

The root walk can serve both purposes at once. Each root item is either a group, which belongs in the folder list, or a separator, which is ignored, or a bookmark, which belongs in the bookmark list. I therefore split the work by what an edit needs: `walkRoot()` fills the folders and the root's own bookmarks, and `walkFolders()` appends the bookmarks of the top-level folders. The second step runs only when the roll is 40 or more, because a lower roll always means an add and an add needs just a folder.

An add still copies handles of the root's bookmarks into a list that it does not read. I could pass a flag to suppress that, but the walk has to look at those items anyway to find the folders, and one more handle per item is a small price. A flag would also make `walkRoot()` harder to follow for little gain.

The random sequence has to stay intact, since the generator is seeded from the peer's id and a run's choices follow from it. The walks consume no random numbers, so moving the roll ahead of them changes nothing. I keep each `bounded()` call in its present order and with the same argument type, a list's `size()` for every pick from a list, so that the same overload is chosen and the same numbers are drawn.

The order of the lists matters just as much, because the drawn numbers are used as indexes. Today `existing` holds the root's bookmarks first and then those of each folder in root order. In the example that is A, B, C, even though F stands between A and B. Appending bookmarks straight from one depth-first walk would give A, C, B and silently pick other targets. Doing the root completely before entering any folder keeps A, B, C. Starting `walkFolders()` at index 1 skips the root, which is already done.

The fallback for a tree without bookmarks needs care too. If the roll is 40 or more and no bookmark exists, the edit becomes an add. In that case both walks have run, so `m_bookmarks.isEmpty()` speaks for the root and its top-level folders, as `existing.isEmpty()` does now. When the roll is below 40, the first half of the condition decides and the incomplete bookmark list is never consulted.

The move branch has a small search that can go as well. When the drawn folder is already the parent, it calls `targets.indexOf(to)` to find the position it drew a moment earlier. Keeping that position in `picked` gives the same result, because the list contains each folder once. For C in F with index 1 drawn, both forms compute (1 + 1) % 2 and choose the root. With only the root in the list, both give index 0 and the bookmark moves to the end of the root.

I make the two lists members so that their storage is reused: clearing an unshared `QList` in Qt 6 keeps its capacity, and later edits then rarely need to allocate for them. The danger of members is that handles survive into the next edit, while the manager may have replaced its document in between, and the manager's contract asks holders to take fresh handles after a change. So I clear both lists once the tree has been edited and before `emitChanged()`. `target`, `folder` and `to` are copies rather than references into the lists, so clearing does not affect them.

A cache of folders and bookmarks kept up to date across edits would avoid even the remaining walk, but I rule it out. A save can merge another writer's change, which is exactly what the comparison with `before` detects, and a reload can happen while the timer runs. The cache would need invalidating on each of those paths, and a mistake there would make the helper edit detached elements and weaken the test it serves. For the same reason a visit still goes through `m_manager.updateAccessMetadata(url)`, which covers every bookmark with that address, not just the picked one.

What should be pinned down is equivalence. A check with one peer and no competing writer could start from a fixed file with bookmarks on both sides of a folder, run the same id and number of edits before and after, and compare the `op` lines. They should match field for field. Starting files with only a root, and with no bookmarks at all, would exercise the modulo step and the fallback to an add. The existing tests that drive peers with `random` should need no adjustment, since the replies keep their form and content.

@@ -48,7 +48,8 @@
 namespace
 {
 // Random edits at random intervals, each saved at once, as a program that
-// does not wait for anybody.
+// does not wait for anybody. The tree grows with the adds, so picking what to
+// edit walks no folder twice, and an add does not enter the top-level folders.
 class RandomEditor
 {
 public:
@@ -75,43 +76,50 @@
         });
     }
 
-    QList<VelBookmarkGroup> folders() const
-    {
-        QList<VelBookmarkGroup> result{m_manager.root()};
-        for (VelBookmark item = m_manager.root().first(); !item.isNull(); item = m_manager.root().next(item)) {
+    // Fills m_folders with the root and its top-level folders, and
+    // m_bookmarks with the root's own bookmarks. Both are empty before.
+    void walkRoot()
+    {
+        const VelBookmarkGroup root = m_manager.root();
+        m_folders.append(root);
+        for (VelBookmark item = root.first(); !item.isNull(); item = root.next(item)) {
             if (item.isGroup())
-                result.append(item.toGroup());
-        }
-        return result;
-    }
-
-    QList<VelBookmark> bookmarks() const
-    {
-        QList<VelBookmark> result;
-        for (const VelBookmarkGroup &folder : folders()) {
+                m_folders.append(item.toGroup());
+            else if (!item.isSeparator())
+                m_bookmarks.append(item);
+        }
+    }
+
+    // Appends the bookmarks of the top-level folders to m_bookmarks, after
+    // those of the root, which walkRoot() has put there.
+    void walkFolders()
+    {
+        for (qsizetype i = 1; i < m_folders.size(); ++i) {
+            const VelBookmarkGroup &folder = m_folders.at(i);
             for (VelBookmark item = folder.first(); !item.isNull(); item = folder.next(item)) {
                 if (!item.isGroup() && !item.isSeparator())
-                    result.append(item);
+                    m_bookmarks.append(item);
             }
         }
-        return result;
     }
 
     void edit()
     {
-        const QList<VelBookmarkGroup> targets = folders();
-        const QList<VelBookmark> existing = bookmarks();
         const int roll = int(m_random.bounded(100));
+        walkRoot();
+        // An add needs a folder only; every other kind picks among all bookmarks.
+        if (roll >= 40)
+            walkFolders();
         QByteArray kind;
         QString url;
         QString value;
-        if (roll < 40 || existing.isEmpty()) {
+        if (roll < 40 || m_bookmarks.isEmpty()) {
             kind = "add";
             url = QStringLiteral("https://example.org/p%1-%2").arg(m_id).arg(m_added++);
-            VelBookmarkGroup folder = targets.at(int(m_random.bounded(targets.size())));
+            VelBookmarkGroup folder = m_folders.at(int(m_random.bounded(m_folders.size())));
             folder.addBookmark(url.mid(20), QUrl(url), QString());
         } else {
-            VelBookmark target = existing.at(int(m_random.bounded(existing.size())));
+            VelBookmark target = m_bookmarks.at(int(m_random.bounded(m_bookmarks.size())));
             url = target.url().toString();
             if (roll < 60) {
                 kind = "rename";
@@ -119,9 +127,10 @@
                 target.setFullText(value);
             } else if (roll < 75) {
                 kind = "move";
-                VelBookmarkGroup to = targets.at(int(m_random.bounded(targets.size())));
+                const int picked = int(m_random.bounded(m_folders.size()));
+                VelBookmarkGroup to = m_folders.at(picked);
                 if (to.internalElement() == target.parentGroup().internalElement())
-                    to = targets.at((targets.indexOf(to) + 1) % targets.size());
+                    to = m_folders.at((picked + 1) % m_folders.size());
                 to.addBookmark(target);
                 value = to.fullText();
             } else if (roll < 85) {
@@ -133,6 +142,9 @@
                 value = target.metaDataItem(QStringLiteral("visit_count"));
             }
         }
+        // The save may replace the document, so the lists keep no handles past here.
+        m_folders.clear();
+        m_bookmarks.clear();
         const QDomDocument before = m_manager.internalDocument();
         m_manager.emitChanged();
         const bool merged = m_manager.internalDocument() != before;
@@ -146,6 +158,10 @@
     QRandomGenerator m_random;
     int m_added = 0;
     int m_renames = 0;
+    // What the current edit picks from, empty between edits; members so that
+    // the next edit reuses their memory.
+    QList<VelBookmarkGroup> m_folders;
+    QList<VelBookmark> m_bookmarks;
 };
 }
 
